The progress reset promises that the free lucky box is due at once, but the reset tests only check the reward box and the daily and timed rewards. Cover a waiting lucky box for both answers of the confirmation, so a forgotten timer is noticed.

The Reset fixture leaves the reward box waiting and confirms that with an ASSERT_FALSE. The confirmed case then expects the box to be available again, and the declined case expects it still to wait. The free lucky box has the same kind of timer, and the contract of SettingsManager names it among the things that are due at once after a confirmed reset. These checks do not mention it, so a reset that skipped this one timer would go unnoticed here.

An expectation in the confirmed case alone would prove little. The first run sets every timer to the current moment, so the lucky box is probably already due by the end of the setup, and the check would pass without any reset. The setup therefore has to make the box wait first. I use TimeManager::LuckyBox directly, because its static functions are enough and no further manager is needed. Setting the wait after the existing assertions means that the earlier clock steps of the setup cannot use it up. One hour is ample, since the confirmed case moves the clock by only 1 ms before it looks.

Take T as the moment at which the setup ends. The lucky box is then due at T plus one hour, and IsNewRewardAvailable() is false. After a confirmed reset the timer is written again as T, so at T plus 1 ms the answer is true. If the reset left the old moment in the store or in the timer's process-wide cache, the answer at T plus 1 ms would be false and the test would fail. Today the same fault passes, because nothing asks.

The due check is strict, so the new expectation belongs after scene->Frame(1ms), beside the one for the reward box. The declined case needs the opposite expectation, because a declined reset has to leave this box waiting too. An assertion in the setup guards the precondition, so neither case can pass on a box that never waited.

@@ -139,6 +139,10 @@
         ASSERT_EQ(game::DailyRewardManager::GetTakenDays(), 1);
         ASSERT_EQ(game::TimeRewardManager::GetTakenCount(), 1);
         ASSERT_FALSE(game::RewardBoxManager::IsRewardAvailable());
+        // A first run leaves the free lucky box due, so it has to wait here: otherwise finding it
+        // due after the reset would prove nothing. An hour is far longer than either case runs on.
+        game::TimeManager::LuckyBox::Time_SetWaitTime(game::TimeSpan(1, 0, 0));
+        ASSERT_FALSE(game::TimeManager::LuckyBox::IsNewRewardAvailable());
         // Read after both rewards are collected, because their payments may have raised the 4321
         // set above.
         goldBefore = Balance(CurrencyType::GOLD);
@@ -178,6 +182,10 @@
     // The setup had collected the box and left it waiting, so being available again shows that its
     // timer was restarted.
     EXPECT_TRUE(game::RewardBoxManager::IsRewardAvailable());
+    // The lucky box had an hour left. Its timer answers from a cached moment, so this also fails
+    // when the reset clears the store but keeps the old moment in memory.
+    EXPECT_TRUE(game::TimeManager::LuckyBox::IsNewRewardAvailable())
+        << "the free lucky box is due at once";
     EXPECT_EQ(game::DailyRewardManager::GetTakenDays(), 0);
     // The test does not rebuild the lists itself; the reset and the frame after it must leave them
     // filled with fresh entries.
@@ -218,6 +226,9 @@
     // survived.
     EXPECT_FLOAT_EQ(SettingsManager::GetMusicVolume(0.5f), 0.2f);
     EXPECT_FALSE(game::RewardBoxManager::IsRewardAvailable());
+    // Declining must not hand out a free lucky box early.
+    EXPECT_FALSE(game::TimeManager::LuckyBox::IsNewRewardAvailable())
+        << "the free lucky box still waits";
     EXPECT_EQ(game::DailyRewardManager::GetTakenDays(), 1);
     // Checks the disk as well as the running game, since a reset that was saved but not shown
     // would appear only after a restart.
